Starting a carousel a second time does not work properly. When the stage's list has changed and MyStart runs again, the choices built for the old names stay under the scroller's content beside the new ones, and nobody is told that the selected name is now a different one.

A repeated start should show just the new list, from page 0, with a glide or fling from before no longer moving it. If the selected name differs from the one before, the stage should hear of it once. A first start should behave as it does today.

MyStart is written as if it runs once. It asks for the names, hands them to MyPlayerData, calls MyCreateBalls, starts the scroller and sets myStarted. Nothing stops a second call, and such a call is the natural way to make a carousel follow a list that has changed, because the names are asked for only here. The stage's spinner list can be loaded or reset while the program runs, so the need is plausible.

The first fault is in MyCreateBalls. It calls assign on myBallChoices with one empty entry per name, and a tv::Ref is a weak reference, so overwriting it destroys nothing. The choice objects remain children of the content, and no entry points at them any more. MyBuildChoicesAround can only destroy what it finds through an entry, so these objects are out of its reach for good.

The second fault is silence. MySetPlayerNamesAndLoad selects the first name, and MyStart does not report that. The per-frame path does not make up for it: MyCreatePlayer reports only when the focused choice is not the selected one, and after the load the choice on page 0 is already the selected one. The stage therefore keeps whatever the old selection put on show.

Take an old list of Bat, Duo and Gear with Gear selected, and a new list of Red and Bat. Under the present lines the content ends up with five choices, three of them orphans. The selection becomes Red without any call to myPlayerDelegate_MyPlayerChanged, and myCurrentBallTry stays at 2, which is no index in a list of two, until an active frame corrects it.

With the new lines, the three old choices are switched off and marked for destruction before the two new ones are built, so two remain once the frame ends. myCurrentBallTry is 0 as soon as the names are loaded. The handlers of myPlayerDelegate_MyPlayerChanged are called once with index 0, because Red differs from Gear. If the new list began with Gear instead, the selected name would be the same and no call would be made.

The destruction belongs in MyCreateBalls and not only in MyStart, because MyCreateBalls is public and is the function that forgets the old entries. MyBuildChoicesAround already destroys a choice and empties its entry, so I move that pair of steps into one helper that both use. A second small helper applies it to a whole list and clears the list.

tv::GameObject::destroy takes effect at the end of the frame, which matters more here than it does for choices more than 75 pages away. On a restart the old choices may be in the middle of the screen, exactly where the new ones appear. The helper therefore calls setActive(false) first, so that an old choice is neither drawn nor tapped in the meantime. For the distant choices that MyBuildChoicesAround lets go this should make no visible difference, as they lie far from the page in view.

To recognise a restart I read myStarted before clearing it. Clearing it also makes the gate's comment true for a second start: the gate is closed while the carousel is being set up again and opens when myStarted is set near the end. Today the flag stays true throughout a second start, including when MyStart returns early because the scroller or the data component is missing, although the comment there says that the gate stays closed.

That early return needs one more step. If a restart fails there, the choices of the old list would remain on screen with a controller that no longer reacts. I let go of them and reset the built range to empty before returning. On an ordinary first start the list is still empty at that point, so the extra lines do nothing.

The scroller also carries state from before. A glide has myShouldScrollToTarget set and a target in the old layout, and a fling leaves a velocity in the ScrollRect. The scroller's MyStart is documented as showing page 0, but I do not want to rely on it for stopping motion, so a restart clears the glide, the pending move to the closest page and the velocity first. A finger that is still dragging is left alone, since that drag belongs to the event system.

I considered keeping the player on the previously selected name when it is still in the new list. That would be pleasant, but the header promises that MyStart puts the scroller on page 0 with the first name selected, and callers may depend on that. I also considered leaving the old name selected so that the next active frame reports the change. Then the first name would not be selected when MyStart returns, which breaks the same promise.

The report therefore comes at the very end of MyStart, after the choices are built and the scroller has started, so a handler sees a finished carousel and the new selection. It is made whether or not the gate is open, because the selection has changed in either case. An empty new list produces no report, as there is no index to pass. A restart from an empty list to a filled one does report, since the old selected name is empty.

The comment on the page count has to change as well. It says that at most pages 0 to 50 have a child when the scroller starts, but after a restart the old choices are still children until the frame ends. That is one more reason to pass the count explicitly. While the new choices are being built, the scroller is already started and still has the old page count, so they may first be placed by the old layout. The scroller's MyStart then lays the pages out again; I still have to check that it does so on a repeated call.

A test should start a carousel on three names, select the third, swap the list and call MyStart again. After one frame the content should hold only the new choices, the nearest page should be 0, and the change handler should have been called exactly once with index 0. Further cases are a restart whose first name equals the old selection, with no call, a restart during a glide, and a first start, which must still make no call.

@@ -11,6 +11,37 @@
 #include "game/Singleton.h"
 #include "platform/ui.h"
 #include "stage/MyCube.h"
+
+namespace {
+
+/// Destroys the choice of one entry, if it has one, and empties the entry. An empty entry marks the
+/// choice as missing, so it is built again when its page comes near.
+void MyLetGoOfChoice(tv::Ref<MyBallChoice>& entry) {
+    if (MyBallChoice* choice = entry.get()) {
+        // The object lives on until the end of the frame. Switched off, it is neither drawn nor
+        // tapped in the meantime.
+        choice->gameObject().setActive(false);
+        tv::GameObject::destroy(&choice->gameObject());
+    }
+    entry.reset();
+}
+
+/// Destroys every choice of a list and leaves the list without entries.
+void MyLetGoOfAllChoices(std::vector<tv::Ref<MyBallChoice>>& choices) {
+    for (auto& entry : choices)
+        MyLetGoOfChoice(entry);
+    choices.clear();
+}
+
+/// Ends a glide or a fling that is still under way, so that it does not carry a carousel started
+/// again away from page 0. A finger that still drags is left alone.
+void MyBringToRest(MyHorizontalScrollSnap& scroller) {
+    scroller.myShouldScrollToTarget = false;
+    scroller.myDragEndedMoveToClosest = false;
+    if (tv::ScrollRect* view = scroller.myScrollRect.get()) view->setVelocity({0, 0});
+}
+
+} // namespace
 
 std::string MyPlayerManager::MyCaptionForName(const std::string& name) {
     // A stored design's name is outside text: drawn as written, never as markup.
@@ -23,8 +54,8 @@
 }
 
 bool MyPlayerManager::MyGateIsOpen() {
-    // Stays closed until MyStart has completed, so update() does not touch a carousel that is only
-    // partly set up.
+    // Stays closed until MyStart has set the carousel up, so update() does not touch one that is only
+    // partly set up. A repeated MyStart closes it again for as long as it works.
     if (!myStarted) return false;
     if (!myCube) myCube = Singleton<MyCube>::Instance();
     return myCube && myCube->MyScrollSnapShouldBeActive(myScrollSnapScript.get());
@@ -35,20 +66,41 @@
     myCube = Singleton<MyCube>::Instance();
     if (myScrollSnap) myScrollSnapScript = myScrollSnap->getComponent<MyHorizontalScrollSnap>();
     myPlayerData = gameObject().getComponent<MyPlayerData>();
+    // A carousel that has been started before is set up afresh from the names it is given now.
+    const bool restarting = myStarted;
+    myStarted = false;
     // Without a scroller or a data component the carousel stays unstarted and its gate stays
     // closed.
-    if (!myScrollSnapScript || !myPlayerData) return;
+    if (!myScrollSnapScript || !myPlayerData) {
+        // Choices of an earlier start would stay on show with nobody to react to them.
+        MyLetGoOfAllChoices(myBallChoices);
+        myBuiltFrom = myBuiltTo = 0;
+        return;
+    }
 
     std::vector<std::string> names;
     if (!myPlayerDelegate_MyPlayerNames.empty()) names = myPlayerDelegate_MyPlayerNames(this);
+    // Copied before the load, which replaces the selection with the first of the new names.
+    const std::string selectedBefore = restarting ? myPlayerData->MySelectedPlayer() : std::string();
     myPlayerData->MySetPlayerNamesAndLoad(names);
+    if (restarting) {
+        // An index into the old names means nothing in the new ones, which are shown from page 0.
+        myCurrentBallTry = 0;
+        MyBringToRest(*myScrollSnapScript);
+    }
     MyCreateBalls();
-    // The full count is passed because the content holds only the choices near page 0. With 120
-    // names, at most pages 0 to 50 have a child at this point.
+    // The full count is passed because the content's children do not tell it. With 120 names, at
+    // most pages 0 to 50 have a choice at this point, and after a restart the old choices are
+    // children until the end of the frame.
     myScrollSnapScript->MyStart(static_cast<int>(myBallChoices.size()));
     // Set before the next call, which builds further choices only on a started carousel.
     myStarted = true;
     MyShowChoicesNearTheScreen();
+    // The first name is already selected, so update() finds no change to report. After a restart the
+    // delegate is told here, once the carousel is complete; a first start is not reported.
+    if (restarting && !names.empty() && myPlayerData->MySelectedPlayer() != selectedBefore &&
+        !myPlayerDelegate_MyPlayerChanged.empty())
+        myPlayerDelegate_MyPlayerChanged(this, 0);
 }
 
 void MyPlayerManager::MyShowChoicesNearTheScreen() {
@@ -81,6 +133,9 @@
 
 void MyPlayerManager::MyCreateBalls() {
     if (!myPlayerData || !myScrollSnapScript || !myScrollSnapScript->myContent) return;
+    // The entries only refer to their choices: overwriting them would leave the choices of an
+    // earlier list under the content, beside the new ones.
+    MyLetGoOfAllChoices(myBallChoices);
     // Every name gets an empty entry, so an index into this list is also the page number and the
     // name's index.
     myBallChoices.assign(myPlayerData->MyPlayerNames().size(), {});
@@ -98,11 +153,7 @@
     const int keepFrom = std::max(0, page - kKeepReach), keepTo = std::min(count, page + kKeepReach + 1);
     for (int i = myBuiltFrom; i < myBuiltTo; ++i) {
         if (i >= keepFrom && i < keepTo) continue;
-        auto& ref = myBallChoices[static_cast<size_t>(i)];
-        if (MyBallChoice* choice = ref.get()) tv::GameObject::destroy(&choice->gameObject());
-        // An empty entry marks the choice as missing, so it is built again when its page comes
-        // near.
-        ref.reset();
+        MyLetGoOfChoice(myBallChoices[static_cast<size_t>(i)]);
     }
     const int buildFrom = std::max(0, page - kBuildReach), buildTo = std::min(count, page + kBuildReach + 1);
     // An entry whose choice could not be built stays empty and is tried again on the next call.
